The UDP receive fuzzer rarely exercises a held reply whose block arrives as a device would send it. Replies and raw datagrams take their lengths from unrelated input bytes, so a block that ends exactly at the announced length, or one byte either side of it, comes up only by chance. Let the input also choose a reply followed by its announced block in several datagrams, optionally interrupted by another reply or sender, with the gathering state checked after each datagram. Some saved inputs that now feed a lone reply may be read differently; other operations should keep their meaning.

The harness exists to drive holds and joins, yet today it feeds a reply and the bytes that might complete it as unrelated operations. Cases 1 and 2 both send `replyFrame(in)` and nothing more. Block bytes can only come from a later operation, and case 3, for example, draws its length as `in.u16() % (kMaxDatagram + 1)`, with no regard to what the last reply announced.

That matters because the interesting property sits at a boundary. `checkState` aborts if `m_blockCmdBuff` still holds at least as many bytes as the reply in `m_stdCmdBuff` announced. An oversized datagram passes that boundary in one step. Reaching it exactly, or stopping one byte short, needs two independent parts of the input to agree, and doing so over several datagrams needs more of them to agree.

The direct remedy is an operation that derives the block from the reply. `DatagramCodec::announcedLength` applied to `DatagramCodec::decode` already gives the length inside `checkState`. I move that expression into `announcedBy`, so that the feeder and the check read the announcement in the same way. Working it out by hand from the two parameter bytes would repeat the codec's signed 16-bit rule in the harness, and the two could drift apart.

For the choice of operation I do not want to raise the modulus from 6 to 7, since that would reinterpret nearly every operation byte in a saved corpus. Cases 1 and 2 are identical today, so case 2 has room to spare. The harness already uses `op & 0x80` to pick a variant, for `bEnabled` in case 4, and I follow that here. Only operation bytes with the high bit set and a remainder of 2 change their meaning; 0x80 is the first of them. A saved input containing one of those bytes reads further bytes after the reply, so its later operations can shift as well.

The feeder sends the reply first and then computes the length as the announcement plus `in.byte() % 3 - 1`. That covers one byte short, exact and one byte over. When the result is 0 or negative there is no block to send and the function returns. This handles negative announcements without passing a negative size to `QByteArray`, and it keeps the later remainder by `length` from dividing by zero.

Take a reply whose `byParam2` is 0x2C and whose `byParam3` is 1, so it announces 300 bytes. Under the present lines, operation byte 0x80 sends that one reply and stops. Under the new lines, a following byte of 1 gives a length of 300, and a piece value of 99 gives a piece size of 100, so three datagrams of 100 bytes follow. If the kind is one that is held, the buffer may hold 100 and then 200 bytes, but after the third datagram `checkState` aborts if gathering still goes on with all 300 there.

With the same reply and a length byte of 0, the block is 299 bytes and arrives as 100, 100 and 99. A hold may then stay open, because 299 is still below 300, and the check accepts that. With a length byte of 2 the block is 301 bytes, and the fourth datagram is a single byte that arrives after the announced length is complete. That is the stray byte I want the receive side to meet often.

Pieces must not become too numerous. A 32,767-byte announcement cut into single bytes would mean thousands of `handleDatagram` calls from a handful of input bytes, which slows the fuzzer without teaching it much. I therefore cap a block at 64 pieces by raising the piece size to the rounded-up quotient when the input asks for less. For the longest block, 32,768 bytes, that makes the smallest piece 512 bytes, while short blocks can still go byte by byte.

The content starts with up to 255 bytes from the input and is padded to the full length with one fill byte. `leftJustified` with truncation does both, because it also trims the prefix when the block is shorter. Drawing the entire block from the input would need inputs as large as the block, which works against reaching long announcements. I draw the prefix and the fill byte in separate statements so that the order of reads does not depend on how a compiler evaluates one expression.

Blocks do not always arrive undisturbed, so the input may place one extra datagram ahead of a chosen piece: the same piece from a sender it picks, or another reply from the current one. The position is taken modulo the number of pieces, so a chosen interruption always happens. The picked sender may turn out to be the current one, which simply makes a duplicate piece. Picking a sender is what case 4 does too, so a small `senderAt` serves both and case 4 keeps its selection by remainder of 4.

I add no new promise about the joined data. It would be tempting to compare the queued `baData` with the block that was sent, but `DatagramCodec::fixedBlockSize` says that some kinds take a fixed number of bytes whatever they announce, and an interrupting reply probably ends the hold. An exact comparison would need the hold and join rules copied into the harness. The existing checks, `checkState` and `queuedReplyIsSound`, are sound for any sequence of datagrams, and the new sequences are ones the present operations could already produce.

What changes is how often the state is looked at. The loop calls `checkState` once per operation, which would see only the end of a multi-datagram block, so `feed` pairs every `handleDatagram` in the new path with its own check. What a run should pin down is that gathering stops as soon as the announced length is there, whether the block is short, exact, long, repeated or interrupted. The comment at the top of the file also has to mention this new kind of sequence.

@@ -1,7 +1,8 @@
 // Feeds sequences of datagrams through the UDP transport's receive side: raw
 // datagrams of any size and content, well-formed replies of any kind (so that
-// holds and joins interleave with everything else), changes of sender, of
-// bEnabled and socket rebuilds, as the input chooses.
+// holds and joins interleave with everything else), replies followed by the block
+// they announce in several datagrams, changes of sender, of bEnabled and socket
+// rebuilds, as the input chooses.
 
 #include "cmddealmodule.h"
 #include "datagramcodec.h"
@@ -20,6 +21,9 @@
 
 // The largest payload of one IPv4 UDP datagram.
 constexpr int kMaxDatagram = 65507;
+// The most datagrams one announced block is cut into: a few input bytes must not
+// buy thousands of them.
+constexpr int kMaxPieces = 64;
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -71,15 +75,67 @@
 
 const char *const kSenders[] = {"127.0.0.2", "::ffff:127.0.0.3", "::1", "::ffff:192.0.2.20"};
 
+QHostAddress senderAt(uint8_t choice)
+{
+    return QHostAddress(QString::fromLatin1(kSenders[choice % 4]));
+}
+
+// The block length a reply datagram announces; 0 or less when it gets no block.
+int announcedBy(const QByteArray &reply)
+{
+    return DatagramCodec::announcedLength(DatagramCodec::decode(reply));
+}
+
 // What the receive side promises whatever arrives.
 void checkState(const PortUDP &port)
 {
     if (port.m_blockCmdBuff.isEmpty())
         return;
     // Gathering goes on only while fewer bytes than announced are there.
-    const int announced = DatagramCodec::announcedLength(DatagramCodec::decode(port.m_stdCmdBuff));
+    const int announced = announcedBy(port.m_stdCmdBuff);
     if (port.m_blockCmdBuff.size() >= announced)
         abort();
+}
+
+// Feeds one datagram and checks the state it leaves.
+void feed(PortUDP &port, const QByteArray &datagram, const QHostAddress &sender)
+{
+    port.handleDatagram(datagram, sender);
+    checkState(port);
+}
+
+// A reply, then the block it announces, in pieces that add up to the announced
+// length or to one byte fewer or more. Ahead of one piece the input may put the
+// same piece from a sender it picks, or another reply.
+void feedReplyWithBlock(PortUDP &port, Input &in, const QHostAddress &sender)
+{
+    const QByteArray frame = replyFrame(in);
+    feed(port, frame, sender);
+
+    const int length = announcedBy(frame) + in.byte() % 3 - 1;
+    if (length <= 0)
+        return; // no block to send
+
+    const int leastPiece = (length + kMaxPieces - 1) / kMaxPieces;
+    const int pieceSize = qMax(leastPiece, 1 + in.u16() % length);
+    const int pieces = (length + pieceSize - 1) / pieceSize;
+    const int interruption = in.byte() % 3;
+    const int interruptedAt = in.byte() % pieces;
+    // Some bytes of the input's own, the rest filled up with one value.
+    const char fill = char(in.byte());
+    const QByteArray start = in.take(in.byte());
+    const QByteArray block = start.leftJustified(length, fill, true);
+
+    for (int i = 0; i < pieces; ++i) {
+        const QByteArray piece = block.mid(i * pieceSize, pieceSize);
+        if (i == interruptedAt) {
+            if (interruption == 1)
+                feed(port, piece, senderAt(in.byte()));
+            else if (interruption == 2)
+                feed(port, replyFrame(in), sender);
+        }
+        feed(port, piece, sender);
+    }
 }
 
 bool queuedReplyIsSound(const ProtocolData &r)
@@ -115,8 +171,14 @@
                 port.handleDatagram(in.take(in.u16() % (kMaxDatagram + 1)), sender);
                 break;
             case 1:
+                port.handleDatagram(replyFrame(in), sender);
+                break;
             case 2:
-                port.handleDatagram(replyFrame(in), sender);
+                // A reply with the block it announces, or on its own.
+                if (op & 0x80)
+                    feedReplyWithBlock(port, in, sender);
+                else
+                    port.handleDatagram(replyFrame(in), sender);
                 break;
             case 3: {
                 const int n = in.u16() % (kMaxDatagram + 1);
@@ -124,7 +186,7 @@
                 break;
             }
             case 4:
-                sender = QHostAddress(QString::fromLatin1(kSenders[in.byte() % 4]));
+                sender = senderAt(in.byte());
                 port.bEnabled = !(op & 0x80);
                 break;
             default:
